Screen-to-world conversion and picking rays do not always match the picture. The projection limits `fieldOfView` and `nearClipPlane` to a drawable range, but `ScreenToWorldPoint` and `ScreenPointToRay` use the raw values. At a `fieldOfView` of 200, a pixel above the centre converts to a point below it. Rays also get coarse directions when the camera is far from the world's origin, so picking misses distant objects.

Conversions in both directions should use the same limits as the projection, rays should start on the near plane that is drawn, and precision should hold far from the origin. The projection matrix itself should not change.

The projection and the way back from pixels each describe the lens for themselves, and the two descriptions differ. `projectionMatrix` clamps `fieldOfView` to between 0.01 and 179 degrees, keeps the near plane at 1e-4 or more, and keeps the far plane beyond it. `ScreenToWorldPoint` takes `std::tan(glm::radians(fieldOfView) * 0.5f)` from the raw field. `ScreenPointToRay` passes `nearClipPlane` on unclamped.

Within those limits the two agree, which is why ordinary cameras behave. Outside them the picture is drawn with one lens and picked with another. These are public fields that game code can set to any value, for example while animating a zoom, so overshooting a limit is easy.

Take a `fieldOfView` of 200 and an unrotated camera at the origin. The projection draws at 179 degrees, where the half height at 1 m is tan(89.5 degrees), about 114.6 m. The point (0, 1, 1) therefore lands about 0.0087 of the half height above the centre. Converting that pixel back today multiplies 0.0087 by tan(100 degrees), about -5.67, and gives a y near -0.05 instead of 1. With the clamped field on both sides, 0.0087 times 114.6 returns 1.

The other end is wrong too, though less dramatically. At a `fieldOfView` of 0 the present tangent is 0, so every pixel converts to a point on the centre line, while the projection still spreads the view over 0.01 degrees. A `nearClipPlane` of -2 starts the ray 2 m behind the camera, although nothing nearer than 1e-4 m is drawn. A pick could then hit something behind the viewer.

The second problem is precision. `ScreenPointToRay` converts two depths 1 m apart to world points and subtracts them. Near the origin this is harmless. Far away, each world point is first rounded to the spacing of floats at that magnitude, and the subtraction leaves mostly that rounding.

As an example, put an unrotated camera at x = 100000, with a 1280 by 720 screen, 60 degrees and a near plane of 0.3, and pick the pixel 8 to the right of the centre. Floats there are 0.0078125 apart. The true sideways slope is about 0.0128 per metre. The near point's offset of about 0.0038 rounds to 0, and the far point's offset of about 0.0167 rounds to 0.015625, so the ray gets a slope of 0.0156. At 100 m it passes roughly 0.28 m to the side of where it should.

The smallest fix would be to repeat the clamps inside `ScreenToWorldPoint` and `ScreenPointToRay`. That cures the symptom but leaves the limits written in several places, which is how they came apart in the first place. I prefer one small struct in the anonymous namespace, `ViewVolume`, that reads the camera once and holds the limited field, planes and aspect. The projection and the conversions then take their numbers from it, and the header does not have to change.

Another option is to invert the projection matrix and send pixels back through it. That would share the limits automatically, but `screen.z` is a distance in metres and not a clip depth, so it would have to be converted first. It would also do nothing for the rounding far from the origin. Asking the volume for half its width and height at a distance is more direct, and the present code already works that way in one direction.

For precision, I keep everything relative to the camera for as long as possible. A pixel becomes an offset with x to the right, y up and z ahead. The camera's rotation turns that offset, and the position is added last, and only for points. The ray's direction never has the position added at all: it is the offset at 1 m in perspective, or `kForward` in orthographic, rotated and normalized. In the example above the slope stays about 0.0128 at any distance from the origin.

`WorldToViewportPoint` deserves the same treatment. It multiplies the world point by the view matrix, so two large numbers are rounded before they nearly cancel. Subtracting the camera's position first leaves a small difference, which is then rotated into the camera's frame. `WorldToScreenPoint` is built on this function, so it gains as well. `TransformDirection` and `InverseTransformDirection` fit here because they apply the rotation alone; `TransformPoint` probably also applies the object's scale, which must not stretch the view.

Some behaviour has to survive the move. In perspective, a point level with the camera would divide by zero, so a distance within 1e-12 of zero is still replaced by 1e-12. A point behind the camera has a negative distance, so its half size is negative too: x and y come out mirrored and the returned z is negative, as before. Because the way back uses the same signed half size, such a point still makes the round trip. An empty pixel rectangle still maps a pixel to the centre along the empty axis.

The renderer takes `projectionMatrix` for drawing, so I want that result to stay as it is. The matrix still goes through `glm::perspective` and `glm::ortho` with the same clamped numbers, only read from the volume. `orthographicSize` is not limited today, and I leave it so, since both directions already use it as given. A caller with a `nearClipPlane` of 0 will see the ray start 0.1 mm ahead of the camera instead of exactly at it, which is the plane that is really drawn.

The cost is small. The aspect is still computed on each call, so a resized target or a changed viewport takes effect at once. Building the volume reads a few fields and the aspect. `ScreenPointToRay` now works out the frame position and the aspect once instead of once for each of two depths, and it inverts no matrix. The comment at the top of the file must change as well, because it says that world to screen runs through the matrices.

Tests should pin a round trip at a `fieldOfView` of 200 and at 0, and check that a pixel above the centre gives a ray that points upwards at 200. A negative `nearClipPlane` should give a ray origin just ahead of the camera in both projections. A camera at x = 100000 should give the same ray direction as one at the origin, within a tight tolerance. The usual round trip with a rotated camera and a point behind the camera are worth keeping beside these, since they guard the signs.

@@ -1,9 +1,9 @@
 /*
  * Orders cameras and converts points between world, viewport and pixels. The projection and the
  * point conversions build on pixelRect and aspect, which are computed on each call, so a changed
- * viewport or target texture takes effect at once. World to screen runs through the view and
- * projection matrices; the way back builds an eye-space point directly and undoes only the view
- * matrix.
+ * viewport or target texture takes effect at once. Both share one ViewVolume, so a pixel converts
+ * with the lens the picture is drawn with. The conversions work on offsets from the camera instead
+ * of the matrices, which keeps them precise far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +20,43 @@
 namespace {
 // Our world looks along +z; OpenGL's eye space looks along -z.
 const Mat4 kFlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
+
+// What a camera sees, with the field of view and the clip planes held to what can be drawn. Points
+// in it are offsets from the camera in metres: x to the right, y up, z ahead.
+struct ViewVolume {
+  bool orthographic;
+  float orthographicSize;
+  float fovY;  // radians
+  float aspect;
+  // Near stays above zero and far beyond it, since the projection divides by their difference;
+  // near and far both at 0.3 give a far of 0.3003.
+  float nearPlane, farPlane;
+
+  explicit ViewVolume(const Camera& c)
+      : orthographic(c.orthographic),
+        orthographicSize(c.orthographicSize),
+        fovY(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f))),
+        aspect(c.aspect()),
+        nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+        farPlane(std::max(c.farClipPlane, nearPlane * 1.001f)) {}
+
+  // Half the view's width and height at that distance: 60 degrees at 10 m gives a half height of
+  // 10 * tan(30 degrees), about 5.77 m. An orthographic view is equally large at any distance.
+  Vec2 HalfSize(float distance) const {
+    const float h = orthographic ? orthographicSize : distance * std::tan(fovY * 0.5f);
+    return {h * aspect, h};
+  }
+  Vec3 PointAt(Vec2 frame, float distance) const {
+    return Vec3(frame * HalfSize(distance), distance);
+  }
+};
+
+// Where a pixel lies in `r`, from -1 to 1 left to right and bottom to top.
+Vec2 PixelToFrame(const Rect& r, Vec2 pixel) {
+  const float x = r.width > 0 ? (pixel.x - r.x) / r.width * 2 - 1 : 0;
+  const float y = r.height > 0 ? 1 - (pixel.y - r.y) / r.height * 2 : 0;
+  return {x, y};
+}
 
 RenderSystem* Renderers() {
   World* w = World::TryCurrent();
@@ -80,23 +117,24 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond it, since the projection divides by their difference;
-  // near and far both at 0.3 give a far of 0.3003.
-  const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n * 1.001f);
-  if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
+  const ViewVolume view(*this);
+  if (view.orthographic) {
+    const Vec2 half = view.HalfSize(view.nearPlane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, view.nearPlane, view.farPlane);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+  return glm::perspective(view.fovY, view.aspect, view.nearPlane, view.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec4 eye = viewMatrix() * Vec4(world, 1);
-  const Vec4 clip = projectionMatrix() * eye;
-  // In perspective, w is the distance ahead, so a point level with the camera would divide by
-  // zero. For a point behind the camera the returned z is negative, and x and y come out mirrored.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {clip.x / w * 0.5f + 0.5f, 0.5f - clip.y / w * 0.5f, -eye.z};
+  // Subtracts the positions before rotating, so that large coordinates cancel without rounding.
+  const Transform& t = transform();
+  const Vec3 local = t.InverseTransformDirection(world - t.position());
+  // A perspective view has no size level with the camera, so a point there would divide by zero.
+  // For a point behind the camera the returned z is negative, and in perspective x and y come out
+  // mirrored.
+  const float distance = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+  const Vec2 half = ViewVolume(*this).HalfSize(distance);
+  return {local.x / half.x * 0.5f + 0.5f, 0.5f - local.y / half.y * 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -106,24 +144,21 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Rect r = pixelRect();
-  const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  const float ny = r.height > 0 ? 1 - (screen.y - r.y) / r.height * 2 : 0;
-  // Half the view's height at that distance: 60 degrees at 10 m gives 10 * tan(30 degrees), about
-  // 5.77 m. An orthographic view is equally high at any distance.
-  const float halfH =
-      orthographic ? orthographicSize : screen.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-  const Vec4 eye(nx * halfH * aspect(), ny * halfH, -screen.z, 1);
-  return Vec3(glm::inverse(viewMatrix()) * eye);
+  const Vec2 frame = PixelToFrame(pixelRect(), Vec2(screen));
+  const Transform& t = transform();
+  return t.position() + t.TransformDirection(ViewVolume(*this).PointAt(frame, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  // Two depths 1 m apart give the direction in both projections, spreading in perspective and
-  // parallel in orthographic. The points differ by at least 1 m, so there is a length to normalize
-  // by.
-  const Vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-  const Vec3 farPoint = ScreenToWorldPoint({screen, nearClipPlane + 1});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const ViewVolume view(*this);
+  const Vec2 frame = PixelToFrame(pixelRect(), screen);
+  const Transform& t = transform();
+  const Vec3 origin = t.position() + t.TransformDirection(view.PointAt(frame, view.nearPlane));
+  // Rays spread from the camera in perspective and run parallel in orthographic. The direction
+  // never has the position added, which would round it far from the origin. Its z is 1 before the
+  // rotation, so there is a length to normalize by.
+  const Vec3 direction = view.orthographic ? kForward : view.PointAt(frame, 1);
+  return {origin, glm::normalize(t.TransformDirection(direction))};
 }
 
 }  // namespace hs
